The span dialog (集計期間選択) always opens on the first served year's January through today's month. To see a shorter, common span, the user has to change the year and month lists one by one, and the year list runs from 2003 to 2099. Let the user set the lists with a single press to this month, to January through this month, to the twelve months ending this month, or back to the whole opening span. A press should only fill in the lists, and 表示 must still confirm them. The opening span stays as it is, and the dialog may grow slightly taller.

FormShow gives the dialog exactly one starting point. It sets ComboBox1 and ComboBox2 to index 0, which is January of FirstServedYear, and it sets ComboBox3 and ComboBox4 to today's year and month. That is a sensible default for a map of everything walked so far, but it is the only span the dialog offers without work in the lists.

The spans people probably want next are short and end today: this month, this year, or the last twelve months. All of them keep the end row as it opens and move the start row, often by two decades. The year list holds 97 entries, from 2003 to 2099, so reaching a recent year means scrolling or typing it, and then the month has to be chosen as well. Going back to the whole span after that means moving the start row all the way back.

A concrete case shows the cost. With TodayYear 2024 and TodayMonth 3, FormShow leaves the indexes at 0, 0, 21 and 2, which means 2003/1 to 2024/3. For the twelve months ending in March, the user has to work out that the span starts in April 2023, then put ComboBox1 on index 20 and ComboBox2 on index 3. With a quick button for twelve months, one press gives 20, 3, 21 and 2.

I want a row of four buttons between the lists and 表示: 今月, 今年, 1年間 and 全期間. Each one only calls setCurrentIndex on the four lists. It does not sum anything, does not write FromYear and its companions, and does not close the dialog. TForm10 takes the span and TotalSteps after RunModal, so 表示 must remain the one place where a span is accepted. It also lets the user press a quick button and then adjust one list before confirming.

The alternative would be to let each quick button sum and close at once. That saves one more click, but it would need a second route through the acceptance code, and a mistaken press would change the map immediately. Remembering the last span between openings is another possibility. However, the form is destroyed after each use, and a remembered span would change what the dialog opens on, so I leave that default alone.

The end of the span has two existing rules that must be kept. A today's year outside the served range is clamped to the nearest served year, and a TodayMonth outside 1 to 12 falls back to January. I move both rules into one function, SpanToToday, which returns years and months instead of indexes. SelectSpan then turns them into indexes. FormShow calls the pair with SpanStart::FirstServed, which is also what 全期間 does, so the opening span and that button cannot drift apart.

The twelve-month case is the only one with real arithmetic. The start is the month after today's month, one year earlier, so 2024/3 gives 2023/4. December is special, because the next month would be 13. There the twelve months are simply January to December of the same year, so 2024/12 gives 2024/1, and fromMonth already holds 1 from the initial value.

The first served year is the other boundary. If today is 2003/5, twelve months back would be 2002/6, which the year list cannot show, and FirstServedYear minus one would become index -1. The span therefore stays at its initial start, 2003/1, and covers five months. Shortening it fits the existing treatment of a today outside the list, where the nearest available value is used. No quick button can produce a start after the end, so the refusal path still matters only for spans set by hand.

On the keyboard side, I create the new buttons after ComboBox4 and before Button1, so the default tab order follows the visual order. MakeButton never makes an automatic default button, and Button1 still gets setDefault, so Enter continues to mean 表示 even after a quick button has been pressed. The quick buttons do not depend on ProgressShown, which controls only Button2, so they also work when the map forces its first choice.

The layout needs one more grid row, so the action buttons move from row 2 to row 3. I raise the height from 150 to 184 and keep the width at 304. Some widget styles probably give a push button a preferred width of around 80 pixels, and four of those would push the dialog wider. A minimum width of 64 on each button lets the row shrink to fit, and the short captions should still have enough room at a 12 pixel font. This is worth a look on the real display.

The class declaration stays as it is. The helpers and the table of captions and hints sit in an unnamed namespace, and a lambda captures the start kind for each button. SelectSpan can take the form as a parameter because the four list pointers are public members. The opening comment of the file should also mention the quick buttons, since it describes how the lists get their values.

Tests should set TodayYear and TodayMonth, show the form, press each button by its object name and compare the four indexes. For 2024/3 the expected starts are 2024/3, 2024/1, 2023/4 and 2003/1, each ending at 2024/3. Further cases should cover 2024/12 and 2003/5 for twelve months, and a year above 2099 for the clamped end. One test should also check that a quick button alone leaves TotalSteps and FromYear untouched, and that pressing 表示 afterwards stores the span the lists show.

@@ -1,7 +1,9 @@
 /*
  * Asks for a span of months, from a year and month to a year and month, and sums the steps walked
  * in it. FormShow fills the four lists and sets them to the first year's January through today's
- * month. Button1Click reads each list index as an offset from FirstServedYear or from January,
+ * month. The quick buttons set the lists to this month, this year, twelve months or everything up
+ * to today's month, and leave the summing to "表示". Button1Click reads each list index as an
+ * offset from FirstServedYear or from January,
  * refuses a start after the end, and otherwise stores the span in the public fields, sets
  * TotalSteps and closes the dialog as confirmed. TForm10 reads those fields and TotalSteps after
  * RunModal.
@@ -25,6 +27,69 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The first and the last month of a span, both included.
+struct MonthSpan {
+    int fromYear, fromMonth, toYear, toMonth;
+};
+
+// Where a span that ends at today's month begins.
+enum class SpanStart { ThisMonth, ThisYear, TwelveMonths, FirstServed };
+
+struct QuickSpan {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    SpanStart start;
+};
+
+constexpr QuickSpan QuickSpans[] = {
+    {"ThisMonthButton", "今月", "今月だけを期間にします。", SpanStart::ThisMonth},
+    {"ThisYearButton", "今年", "1月から今月までを期間にします。", SpanStart::ThisYear},
+    {"TwelveMonthsButton", "1年間", "今月までの12か月を期間にします。", SpanStart::TwelveMonths},
+    {"WholeSpanButton", "全期間", "最初の年の1月から今月までを期間にします。",
+     SpanStart::FirstServed},
+};
+
+MonthSpan SpanToToday(SpanStart start) {
+    // A today outside the lists ends the span at the nearest year they hold.
+    MonthSpan span{FirstServedYear, 1, std::clamp<int>(TodayYear, FirstServedYear, LastServedYear),
+                   TodayMonth >= 1 && TodayMonth <= 12 ? TodayMonth : 1};
+    switch (start) {
+    case SpanStart::ThisMonth:
+        span.fromYear = span.toYear;
+        span.fromMonth = span.toMonth;
+        break;
+    case SpanStart::ThisYear:
+        span.fromYear = span.toYear;
+        break;
+    case SpanStart::TwelveMonths:
+        // Up to December they are one calendar year; otherwise they begin in the year before,
+        // or at the first served month when that year is not served.
+        if (span.toMonth == 12) {
+            span.fromYear = span.toYear;
+        } else if (span.toYear > FirstServedYear) {
+            span.fromYear = span.toYear - 1;
+            span.fromMonth = span.toMonth + 1;
+        }
+        break;
+    case SpanStart::FirstServed:
+        break;
+    }
+    return span;
+}
+
+// Sets the four lists to the span; it is taken only when "表示" is pressed.
+void SelectSpan(TForm11* form, const MonthSpan& span) {
+    form->ComboBox1->setCurrentIndex(span.fromYear - FirstServedYear);
+    form->ComboBox2->setCurrentIndex(span.fromMonth - 1);
+    form->ComboBox3->setCurrentIndex(span.toYear - FirstServedYear);
+    form->ComboBox4->setCurrentIndex(span.toMonth - 1);
+}
+
+} // namespace
+
 TForm11::TForm11(QWidget* owner) : TModalForm(owner) {
     setObjectName(QStringLiteral("TForm11"));
     setWindowTitle(QStringLiteral("集計期間選択"));
@@ -36,6 +101,15 @@
     ComboBox2 = new NumberList(this, "ComboBox2", "");
     ComboBox3 = new NumberList(this, "ComboBox3", "");
     ComboBox4 = new NumberList(this, "ComboBox4", "");
+    auto* quickButtons = new QHBoxLayout;
+    for (const QuickSpan& quick : QuickSpans) {
+        QPushButton* button = MakeButton(this, quick.name, quick.caption, quick.hint);
+        // Narrow enough for all of them to share the dialog's width.
+        button->setMinimumWidth(64);
+        connect(button, &QPushButton::clicked, this,
+                [this, start = quick.start] { SelectSpan(this, SpanToToday(start)); });
+        quickButtons->addWidget(button);
+    }
     Button1 = MakeButton(this, "Button1", "表示", "指定した期間で進行位置を表示します。");
     Button2 = MakeButton(this, "Button2", "ｷｬﾝｾﾙ", "集計期間選択をｷｬﾝｾﾙします。");
     // Enter presses "表示".
@@ -58,8 +132,9 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 0, 1, 5);
-    resize(304, 150);
+    grid->addLayout(quickButtons, 2, 0, 1, 5);
+    grid->addLayout(buttons, 3, 0, 1, 5);
+    resize(304, 184);
 
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm11::CancelAndClose);
@@ -73,12 +148,8 @@
     for (QComboBox* list : {ComboBox2, ComboBox4}) {
         FillMonthList(list);
     }
-    ComboBox1->setCurrentIndex(0);
-    ComboBox2->setCurrentIndex(0);
-    // A today outside the list ends the span at the nearest year it holds.
-    ComboBox3->setCurrentIndex(std::clamp<int>(TodayYear, FirstServedYear, LastServedYear) -
-                               FirstServedYear);
-    ComboBox4->setCurrentIndex(TodayMonth >= 1 && TodayMonth <= 12 ? TodayMonth - 1 : 0);
+    // The dialog opens on the span of "全期間".
+    SelectSpan(this, SpanToToday(SpanStart::FirstServed));
     // The map's first choice must be made: no way out but "表示".
     Button2->setVisible(ProgressShown != 0);
 }
